The record tests of the node bases check too little of what a damaged record can do. Truncation is tried at one length for a manipulator and one for a selection node, while the plain node and the data node have no check of their record at all. The effect index and the enabled and solo flags are not compared after a refused read. Please have every branch's record round-trip, flags included, be refused at every shorter length, and leave the node's saved fields unchanged. Selection nodes should also refuse the extreme layer counts and still load a good record afterwards.

The present truncation check in RecordTailAndItsDamagedForm uses a single ManipulatorNodeData. It writes the record, hands the reader an end that is 2 bytes early, and expects nullptr. That position lies inside the last field, the 4-byte effect index. The node record before it, which holds the connectors, is never cut, so nothing here tests what happens when the bytes run out in the middle of a connector or in the fixed fields.

The selection node has the same weakness. The "short tail" case in its table cuts exactly 1 byte, and the two count cases are 101 and -1. Its tail is 2412 bytes long, so a cut of 1 leaves 2411 bytes of it. A reader that mishandles a record ending exactly behind the node record, or behind the first 4 bytes of the tail, passes these cases.

The second gap is in what is compared after a refusal. The manipulator test looks at the two UIDs, the connectors and the type code. The selection test looks at the layer count, the first layer ID, the UID and the connectors. Neither looks at externalControls.effectIndex, enabled or solo, although a record read sets all three. A reader that stores the effect index first and rejects the record afterwards therefore goes unnoticed.

The third gap is coverage of the branches. The round trip in this test is for the manipulator alone. The plain NodeWithExternalControls and DataNode should write the same 4-byte tail, because neither header gives DataNode a record of its own, but no check here says so. If somebody later gives DataNode its own tail, that should show up as a failing size check and not as a silent change of a saved format.

I turn the manipulator test into a table over the four kinds of node, in the same style as other table tests that use a local struct Case. Each row holds a node to write, a node to read into, the type code, the tail size and the expected connectors. The tail is 4 for the plain node, the manipulator and the data node, and 2412 for the selection node. The plain node expects no connectors, and the three others expect 1 and 2.

The effect index is the first field of both tail forms, so I read it at the start of the tail and not 4 bytes before the end of the record. For the 4-byte tail the two positions are the same, so the manipulator keeps its old check. For the selection node the last 4 bytes are not the effect index, and the old position would be wrong. The new position lets one line serve all four rows.

For the truncation I try every length from 0 up to one less than the record size. Picking a few interesting cuts by hand would need offsets for each field of the node record, and those offsets would have to follow each change of the layout. A loop over all lengths needs no knowledge of the layout. A record is at most a few thousand bytes, so the loop should be cheap.

The shortened reads use the full buffer and only move the end pointer. The bytes behind the end are then the rest of a valid record. A reader that ignores the end pointer parses the whole record successfully and returns a non-null pointer, which the check catches at once. Copying each prefix into its own buffer would expose an overrun only under a memory checker, and an empty vector may have a null data pointer, which is a different input from a zero-length range.

To compare the node before and after a refusal, I build a text of the fields a record sets: both UIDs, the effect index, the signature, the type code, the two flags and the connector types, and for a selection node also the layer count and all layer IDs. Nodes are not copyable, so I cannot keep a second node as the snapshot. A struct would need a comparison and a way to print itself for a useful failure message, whereas a string already has both.

The same text serves the round trip, where the loaded node must give the same text as the node that was written. For this to say anything about the flags, the written node gets enabled false and solo true, which are the opposite of their defaults. With default values, a reader that skips both bytes would look correct. The explicit checks of the UIDs, the effect index 7 and the connectors stay, because they name the expected values directly.

Take the manipulator as an example, and call the size of its node record B. The record is B + 4 bytes long. Today the only shortened read ends at B + 2. Suppose a reader treats an end exactly at B as "no effect index stored" and accepts the record: today's test still passes, because B is never tried. Under the new loop the lengths 0 to B + 3 are all tried, and the check fails at length B with that number in the message.

As a second example, take a selection record whose count field is overwritten with 101, read into a node with one layer of ID 99. Today a reader that first stores the record's effect index and then refuses the count satisfies all the checks. In the new form the target starts with effect index 3 and solo set, so a stored effect index or a changed flag makes the two texts differ. I also add the largest and the smallest 32-bit count, since a range check that multiplies or negates the count before comparing it could overflow at exactly those values.

A refusal should also leave nothing behind that harms the next read. After each damaged case the same selection node therefore reads the undamaged record, and I expect two layers with the IDs 11 and 12 and exactly the connectors 1 and 2. If a refused read left connectors in the list, they would appear in front of those two. The test that goes through the layer counts also runs the shortened lengths first, so filled layer entries are covered there as well.

The shortened-length helper uses ASSERT_EQ, so it stops at the first bad length; otherwise one mistake could print thousands of failures. ASSERT_EQ leaves only the helper, and the calling test goes on with its own checks, which is acceptable because they are still meaningful. The expectations follow the documented contract of the readers, which return null for a truncated record and change no field for a damaged one. Only test code changes, so no caller of the node classes notices anything.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Quorvale_panel/AE/core/KM_GlobalData.h"
@@ -30,6 +33,33 @@
     std::vector<char> bytes(node.SerializeGetSize());
     EXPECT_EQ(node.Serialize(bytes.data()), bytes.data() + bytes.size());
     return bytes;
+}
+
+// The fields that a record read sets, as text: equal texts mean equal fields.
+std::string RecordFieldsText(const NodeWithExternalControls& node) {
+    std::ostringstream out;
+    out << "uid " << node.uid << ", controls uid " << node.externalControls.uid << ", effect index "
+        << node.externalControls.effectIndex << ", signature " << node.nodeSignature << ", type "
+        << node.typeCode << ", enabled " << node.enabled << ", solo " << node.solo << ", connectors";
+    for (int type : ConnectorTypes(node))
+        out << ' ' << type;
+    if (const auto* selection = dynamic_cast<const SelectionNode*>(&node)) {
+        out << ", layer count " << selection->layerCount << ", layers";
+        for (const SelectionNodeLayer& layer : selection->layers)
+            out << ' ' << layer.layerID;
+    }
+    return out.str();
+}
+
+// Reads the record with its end at every shorter length: each read is refused and leaves the node as
+// it was. The bytes behind the end are the record's own, so a reader that ignores the end succeeds
+// and is caught. Stops at the first length that fails.
+void ExpectShorterRecordsRefused(NodeWithExternalControls& node, const std::vector<char>& bytes) {
+    const std::string before = RecordFieldsText(node);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ASSERT_EQ(node.Deserialize(bytes.data(), bytes.data() + length), nullptr) << "length " << length;
+        ASSERT_EQ(RecordFieldsText(node), before) << "length " << length;
+    }
 }
 
 TEST(NodeBases, ConstructionLinksTheControlsToTheNode) {
@@ -84,30 +114,52 @@
     EXPECT_EQ(manipulator.BundlizeManipulatorSubKind(), 10);
 }
 
-// The node record is followed by the controls effect's index; a record that ends before it is refused
-// and leaves the node as it was.
+// The node record is followed by the controls effect's index, which also opens the selection node's
+// longer tail; a record of any branch that ends early is refused and leaves the node as it was.
 TEST(NodeBases, RecordTailAndItsDamagedForm) {
     RegisterGraphCoreClasses();
-    ManipulatorNodeData node;
-    node.SetupNewNode();
-    node.externalControls.effectIndex = 7;
-    std::vector<char> bytes = Record(node);
-    EXPECT_EQ(bytes.size(), node.BasicNodeData::SerializeGetSize() + 4);
-    EXPECT_EQ(ReadAt<std::int32_t>(bytes, bytes.size() - 4), 7);
-
-    ManipulatorNodeData loaded;
-    const std::uint64_t freshUID = loaded.uid;
-    EXPECT_EQ(loaded.Deserialize(bytes.data(), bytes.data() + bytes.size() - 2), nullptr);
-    EXPECT_EQ(loaded.uid, freshUID);
-    EXPECT_EQ(loaded.externalControls.uid, freshUID);
-    EXPECT_TRUE(loaded.connectors.empty());
-    EXPECT_EQ(loaded.typeCode, 2);
-
-    EXPECT_EQ(loaded.Deserialize(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
-    EXPECT_EQ(loaded.uid, node.uid);
-    EXPECT_EQ(loaded.externalControls.uid, node.uid);
-    EXPECT_EQ(loaded.externalControls.effectIndex, 7);
-    EXPECT_EQ(ConnectorTypes(loaded), (std::vector<int>{1, 2}));
+    NodeWithExternalControls plain, loadedPlain;
+    ManipulatorNodeData manipulator, loadedManipulator;
+    DataNode dataNode, loadedDataNode;
+    SelectionNode selection, loadedSelection;
+    struct Case {
+        NodeWithExternalControls* node;
+        NodeWithExternalControls* loaded;
+        std::int32_t typeCode;
+        std::size_t tail;
+        std::vector<int> connectors;
+    };
+    const Case cases[] = {
+        {&plain, &loadedPlain, 0, 4, {}},
+        {&manipulator, &loadedManipulator, 2, 4, {1, 2}},
+        {&dataNode, &loadedDataNode, 9, 4, {1, 2}},
+        {&selection, &loadedSelection, 1, 2412, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        c.node->SetupNewNode();
+        c.node->externalControls.effectIndex = 7;
+        c.node->enabled = false;
+        c.node->solo = true;
+        const std::vector<char> bytes = Record(*c.node);
+        const std::size_t tailAt = c.node->BasicNodeData::SerializeGetSize();
+        ASSERT_EQ(bytes.size(), tailAt + c.tail);
+        EXPECT_EQ(ReadAt<std::int32_t>(bytes, tailAt), 7);
+
+        const std::uint64_t freshUID = c.loaded->uid;
+        ExpectShorterRecordsRefused(*c.loaded, bytes);
+        EXPECT_EQ(c.loaded->uid, freshUID);
+        EXPECT_EQ(c.loaded->externalControls.uid, freshUID);
+        EXPECT_TRUE(c.loaded->connectors.empty());
+        EXPECT_EQ(c.loaded->typeCode, c.typeCode);
+
+        EXPECT_EQ(c.loaded->Deserialize(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
+        EXPECT_EQ(c.loaded->uid, c.node->uid);
+        EXPECT_EQ(c.loaded->externalControls.uid, c.node->uid);
+        EXPECT_EQ(c.loaded->externalControls.effectIndex, 7);
+        EXPECT_EQ(ConnectorTypes(*c.loaded), c.connectors);
+        EXPECT_EQ(RecordFieldsText(*c.loaded), RecordFieldsText(*c.node));
+    }
 }
 
 // A selection node's record: 2412 bytes after the node record, the layer IDs at 12 + 24·i and the
@@ -132,6 +184,7 @@
         EXPECT_EQ(std::vector<char>(bytes.begin() + long(tail), bytes.end()), expected);
 
         SelectionNode loaded;
+        ExpectShorterRecordsRefused(loaded, bytes);
         ASSERT_EQ(loaded.Deserialize(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
         EXPECT_EQ(loaded.layerCount, count);
         EXPECT_EQ(loaded.externalControls.effectIndex, 5);
@@ -155,7 +208,13 @@
         std::int32_t count;
         std::size_t cut;
     };
-    const Case cases[] = {{"count above 100", 101, 0}, {"negative count", -1, 0}, {"short tail", 2, 1}};
+    const Case cases[] = {
+        {"count above 100", 101, 0},
+        {"largest count", std::numeric_limits<std::int32_t>::max(), 0},
+        {"negative count", -1, 0},
+        {"smallest count", std::numeric_limits<std::int32_t>::min(), 0},
+        {"short tail", 2, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<char> bytes = good;
@@ -163,12 +222,23 @@
         SelectionNode loaded;
         loaded.layerCount = 1;
         loaded.layers[0].layerID = 99;
+        loaded.externalControls.effectIndex = 3;
+        loaded.solo = true;
         const std::uint64_t freshUID = loaded.uid;
+        const std::string before = RecordFieldsText(loaded);
         EXPECT_EQ(loaded.Deserialize(bytes.data(), bytes.data() + bytes.size() - c.cut), nullptr);
         EXPECT_EQ(loaded.layerCount, 1);
         EXPECT_EQ(loaded.layers[0].layerID, 99);
         EXPECT_EQ(loaded.uid, freshUID);
         EXPECT_TRUE(loaded.connectors.empty());
+        EXPECT_EQ(RecordFieldsText(loaded), before);
+
+        // The node that refused the damaged record still takes the good one.
+        ASSERT_EQ(loaded.Deserialize(good.data(), good.data() + good.size()), good.data() + good.size());
+        EXPECT_EQ(loaded.layerCount, 2);
+        EXPECT_EQ(loaded.layers[0].layerID, 11);
+        EXPECT_EQ(loaded.layers[1].layerID, 12);
+        EXPECT_EQ(ConnectorTypes(loaded), (std::vector<int>{1, 2}));
     }
 }
 
